The tests for text files only check that text written by the helpers reads back the same, so a change of encoding on disk would go unnoticed. Other programs may read these files, so the bytes matter. Please pin down what is stored for ASCII, for text with other characters and for empty text, and check that UTF-16 files made by other means can be read.

The present check on written text compares `readText(dir.path("a.txt"))` with `written`. That shows the reader and the writer agree with each other, but not what lies between them. The only check that fixes actual bytes covers reading: the UTF-8 bytes C3 BC followed by " from elsewhere" must read as the same text. The declaration of `writeStringToFile` promises more, namely ASCII as it is and anything else in UTF-16 after a byte-order mark. `readStringFromFile` is documented to accept UTF-8, or UTF-16 if the file begins with its mark.

The gap shows with the text "a\u00fc". If the writer stored it as UTF-8, the file would hold 61 C3 BC, the reader would return "a\u00fc", and a round trip would still pass. With the new case the file must hold FF FE 61 00 FC 00, so the same change of encoding fails. For "plain\r\n" the expected bytes are the text itself, which also rules out a mark in front of ASCII and any conversion of line ends.

I want a table of text and stored bytes, used in both directions. `dir.read` fetches the raw bytes after `writeText`, and `dir.write` makes a second file from the expected bytes, which `readText` must turn back into the text. Extending the round trip with more characters would not help, because two matching mistakes would still cancel out. Checking only for the mark would be weaker too, since it says nothing about the units after it. Using a separate file for reading keeps that check independent of what the writer has just produced.

Some cases need care. U+1F600 lies outside the 16-bit range, so it must be stored as the two units D83D and DE00; together with the euro sign this gives eight bytes including the mark. The expected UTF-16 strings contain zero bytes, so they need explicit lengths, or they would be cut at the first zero. All texts go to the same path, and "short" with its five bytes follows the eight-byte file, so leftovers of the previous content would show. The empty text comes last and must leave an empty file, again in place of one with content.

The declaration speaks of a byte-order mark without naming the order. I expect the low byte first, that is FF FE, because the writer probably uses the byte order of the machine, and the usual test machines are little-endian. On a big-endian machine this expectation would have to be checked. I leave out files with the opposite mark, since the documentation does not say whether they are supported. The helpers themselves need no change, and the comment at the top that lists what the cases cover should mention the stored bytes as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the FileKit helpers that read, write, append and handle text on a FileTest fixture with
  * its own directory. The cases cover byte counts around 1024, read offsets, text with unusual
- * characters, paths that are no files, a file larger than int32, and a FileSizeLimit of 1500
- * bytes.
+ * characters, the bytes that text has on disk, paths that are no files, a file larger than
+ * int32, and a FileSizeLimit of 1500 bytes.
  */
 #include "FileKit.h"
 #include "RandomBytes.h"
@@ -53,6 +53,31 @@
 	EXPECT_EQ(readText(dir.write("a.txt", "\xC3\xBC from elsewhere")), "\u00fc from elsewhere");
 }
 
+TEST_F(ReadAndWriteFiles, TextIsAsciiOrMarkedUtf16OnDisk)
+{
+	// Other programs may read these files, so the stored bytes count and not only the way back.
+	// All texts go to one path: each replaces the one before it.
+	const std::string path = dir.path("a.txt");
+	const std::pair<std::string, std::string> cases[] = {
+		// ASCII stays as it is, line ends included, and gets no mark.
+		{"plain\r\n", "plain\r\n"},
+		// One other character puts the whole text in UTF-16: the mark FF FE, then two bytes for
+		// each unit, the low one first.
+		{"a\u00fc", std::string("\xFF\xFE\x61\x00\xFC\x00", 6)},
+		// U+1F600 takes two units, D83D and DE00.
+		{"\u20ac\U0001F600", std::string("\xFF\xFE\xAC\x20\x3D\xD8\x00\xDE", 8)},
+		// Fewer bytes than the file had: nothing of the old ones is left.
+		{"short", "short"},
+		{"", ""}};
+	for (const auto& [written, stored] : cases)
+	{
+		EXPECT_TRUE(writeText(path, written)) << written;
+		EXPECT_EQ(dir.read("a.txt"), stored) << written;
+		// The same bytes read as the same text when the file was made by other means.
+		EXPECT_EQ(readText(dir.write("other.txt", stored)), written) << written;
+	}
+}
+
 TEST_F(ReadAndWriteFiles, NothingButFilesCanBeReadAndWritten)
 {
 	for (const std::string& path : noFiles())
